In the profile options window, a channel's sample line is drawn in the channel's own colour on a white box. When that colour is white or close to it, the line vanishes and the box looks empty, so the user cannot judge the colour or the thickness just chosen. Pale yellows are nearly as hard to read. Please make the sample line stand out for such pale colours, while still showing the true colour at the true thickness. The box should stay white, and samples in darker colours such as blue, green or cyan should look as they do now.

Each row's sample is a box filled with the stock white brush, with one horizontal line drawn over it. The line uses a solid pen whose width is the clamped thickness and whose colour is the low three bytes of `channelColorEdit`. Nothing compares that colour with the white it lands on. For `Rgb(255, 255, 255)` the line writes white onto white, so the user sees only the dark grey outline of an empty box. The program keeps custom colours for this window, so light shades are probably within easy reach.

The sample exists to preview two things, colour and thickness, and both are lost together when the line disappears. I want to keep the line exactly as it is and put something dark around it when the colour is pale. A dark grey rim does this: I draw a stroke two pixels wider underneath, and then the coloured stroke on top. The coloured stroke still has its full width, so the preview stays truthful.

The other obvious route is a darker box behind pale colours. I reject it because the box would then change its look as the user tries colours, and the sample would no longer show the colour against white. Darkening the line itself would be worse, since the sample would then show a colour the user has not chosen. A rim on every sample would be simpler, but it would alter blue and green samples that already read well and make thin lines look heavier for no gain.

To decide what counts as pale I need a brightness, not a plain average of the three components. Yellow and cyan both average 170, yet yellow is much harder to see on white. The usual weights of 299, 587 and 114 per thousand for red, green and blue separate them: yellow gives 225, cyan 178 and green 149, while white gives 255. A threshold of 200 puts white and yellow on the rimmed side and leaves cyan, green and blue alone. Light grey at 192 per component also stays without a rim, which I accept because it still shows on white. `RedOf`, `GreenOf` and `BlueOf` return bytes that promote to `int`, so the sum cannot overflow.

Take channel 0 with white and thickness 3. The box spans rows 92 to 110 and the line sits at row 101. Today rows 100 to 102 are painted white on white, so nothing shows. With the rim, a dark grey stroke 5 pixels wide covers rows 99 to 103 first, and the white stroke then covers rows 100 to 102, which leaves rows 99 and 103 dark. With blue, whose brightness is 29, only the coloured stroke is drawn, from x 110 to 184 as before.

The rim has to fit and has to be even. At the largest thickness, 5, the wider stroke is 7 pixels, rows 98 to 104 for channel 0, well inside the box. Adding one pixel on each side keeps the width odd or even as it was, so the two strokes should centre alike even at thickness 2 or 4, where a centred pen cannot be symmetrical about one row. The rim stroke also starts and ends one pixel further out, so that the ends of the line are marked too.

Both strokes need the same middle row and the same kind of pen, so I put the drawing into one small helper that takes the inset, the width and the colour. The rim's grey is the value the corner dots already use, so I give that value a name and let both places share it. `DrawRow` saves the context's state at its start, so the extra pen selection does not leak out of the row.

A test should paint channel 0 in white at thickness 3 and read a column near the middle of the line: row 101 white, rows 99 and 103 `Rgb(64, 64, 64)`. The same column in blue should have white in rows 99 and 103. I would avoid checking pixels at the very ends, because how a wide pen finishes there is the rasteriser's business. Yellow and cyan make a good pair on either side of the threshold.

@@ -21,6 +21,16 @@
 constexpr Rect RIGHT_FRAME{RIGHT_FRAME_X, FRAME_TOP, RIGHT_FRAME_X + RIGHT_FRAME_WIDTH, 216};
 
 const Color BLACK = Rgb(0, 0, 0);
+// The corner dots and the rim of a pale sample line.
+const Color DARK_GREY = Rgb(64, 64, 64);
+
+// A sample line keeps this distance from the left and right edges of its box.
+constexpr int SAMPLE_INSET = 8;
+// A sample line at least this bright hardly shows on its white box and gets a dark grey rim.
+// On the scale of Brightness() white is 255, yellow 225, cyan 178 and green 149.
+constexpr int PALE_BRIGHTNESS = 200;
+// How far the rim reaches beyond the line on every side.
+constexpr int RIM_WIDTH = 1;
 
 void DrawFrames(DeviceContext& dc, const DrawingResources& drawing) {
   // The guard restores the pen and brush selected below once the frames are drawn.
@@ -29,7 +39,7 @@
   OutlineFrame(dc, LEFT_FRAME);
   OutlineFrame(dc, RIGHT_FRAME);
   // The dots are filled dark grey and outlined with the dark grey pen that is still selected.
-  dc.SelectBrush(CreateSolidBrush(Rgb(64, 64, 64)));
+  dc.SelectBrush(CreateSolidBrush(DARK_GREY));
   CornerDot(dc, {LEFT_FRAME.left, LEFT_FRAME.top});
   // Using right - 1 and bottom - 1 puts the dot on the outline's last pixel.
   CornerDot(dc, {RIGHT_FRAME.right - 1, RIGHT_FRAME.bottom - 1});
@@ -52,6 +62,21 @@
   dc.TextOut(LEFT_COLUMN_X, HEADER_Y, "Sensor      Show      Color/Thick.");
 }
 
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as the eye sees them.
+int Brightness(Color color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// One horizontal stroke through the middle of `box`, `inset` pixels short of its left and right
+// edges. The pen stays selected.
+void DrawSampleStroke(DeviceContext& dc, const Rect& box, int inset, int width, Color color) {
+  const int middle = (box.top + box.bottom) / 2;
+  dc.SelectPen(CreatePen(PenStyle::Solid, width, color));
+  dc.MoveTo(box.left + inset, middle);
+  dc.LineTo(box.right - inset, middle);
+}
+
 void DrawRow(DeviceContext& dc, const DisplayState& display, int channel) {
   const auto guard = dc.Save();
   const ProfileOptionsState& state = display.profileOptions;
@@ -68,16 +93,17 @@
   dc.SelectPen(display.drawing.darkGreyPen);
   dc.SelectBrush(GetStockBrush(StockObject::WhiteBrush));
   dc.Rectangle(box.left, box.top, box.right, box.bottom);
-  // Thickness is clamped to 1 to 5, the widths the window offers, before it becomes the pen width.
+  // Thickness is clamped to 1 to 5, the widths the window offers, before it becomes the width of
+  // the coloured stroke.
   const int thickness = std::clamp(state.channelThicknessEdit[i], 1, PROFILE_OPTIONS_THICKNESSES);
   // Only the low three bytes reach the pen, so anything stored in the top byte is ignored.
   const Color color = static_cast<Color>(state.channelColorEdit[i]) & 0x00FFFFFF;
-  dc.SelectPen(CreatePen(PenStyle::Solid, thickness, color));
+  // The rim is a wider stroke drawn first; the coloured one leaves only its border showing.
+  if (Brightness(color) >= PALE_BRIGHTNESS)
+    DrawSampleStroke(dc, box, SAMPLE_INSET - RIM_WIDTH, thickness + 2 * RIM_WIDTH, DARK_GREY);
   // For channel 0 the box spans rows 92 to 110, so the line is at row 101 and runs from x 110 to
   // 184.
-  const int middle = (box.top + box.bottom) / 2;
-  dc.MoveTo(box.left + 8, middle);
-  dc.LineTo(box.right - 8, middle);
+  DrawSampleStroke(dc, box, SAMPLE_INSET, thickness, color);
 }
 
 }  // namespace
